The label-sheet print tests look closely at only a few of the labels they print. The scan test gives all 29 tags the same EAN-13 code and decodes just the first label of page one, so a barcode that prints badly elsewhere, or under the wrong tag, goes unnoticed. The layout, shipped-template and extra-shape tests check positions for a few labels at most. Please have the scan cover every tag on both pages, each with its own code, also for a label size other than the default, and have those tests check where every label stands.

The scan test is the only place in these lines where the printed result is judged as a scanner would judge it, and it judges very little. It builds a table of 29 tags, but `encoder.Encode(code)` sits inside the loop with one fixed `code`, so every row carries 4006381333931. It then renders page 1 alone, cuts out the rectangle of the first label and decodes that.

Two kinds of fault can pass. The first is a label that prints badly anywhere but in the top left corner: clipped, overlapped or moved by the office. The second is a barcode that belongs to another tag. Even a scan of all 29 labels would miss that second fault while the codes are identical, so scanning more labels and giving each tag its own code have to come together.

The position checks have a similar gap. In the layout cases, only the last label of the first row and the first label of the second row on the first page are compared. The shipped template is checked at index 39 of its first page. The test with the extra text box checks the left offset of the logo, but its loop skips the labels altogether.

The scan needs a formula for the place of a label, because it has to know where to cut. The layout cases already rely on one: the left offset is repeated before each label, so the pitch is `Left + Width`, and the expected tops of 10 and 100 show the same rule downwards with `Top + Height`. I put this into `LabelLeft` and `LabelTop`, and both the document checks and the scan use them. A wrong place in the document and a wrong place on the paper are then measured against the same expectation.

Take the case of thirteen tags over two sheets, four across and three down. Today the checks look at index 3, expected at 340 and 10, and at index 4, expected at 10 and 100. A third row that started at 200 instead of 190 would pass. With `ExpectPlaces`, index 11 is expected at 10 + 3 × 110 = 340 from the left and 10 + 2 × 90 = 190 from the top, and the single label of the second sheet is expected at 10 and 10.

For the shipped template I keep the two literal checks at index 39 and add the full pass beside them. The literals 450 and 640 do not go through the new helpers, so they also guard the formula itself. The default `TTagTemplate` has the matching geometry: 100 by 80 points at an offset of 10 by 10, which gives the pitches of 110 and 90 that those literals already use.

In the test with the extra text box, the page list holds the logo as well as the labels. I collect everything that is not the logo and check those places, instead of cutting off the last entry. That way the check does not depend on where in the list the logo comes, and the existing checks on the logo stay as they are.

The codes need some thought. Tag 1 keeps 4006381333931, because its check digit is worked out by hand in the comment and does not depend on the encoder class. The other tags get a first digit of `tag % 9 + 1` and then eleven consecutive digits starting one past the tag's number, and `InsertCheckDigit` supplies position 13. In EAN-13 the first digit is not drawn as bars of its own but selects the parity pattern of the left half, so varying it exercises patterns that one fixed code never reaches. Nine consecutive tags run through the first digits 1 to 9.

I leave out the first digit 0 deliberately. Such a code has the same bars as a UPC-A code, and a decoder may report the two differently. That would test the decoder's conventions and not our print.

Tag 2 shows the difference. Today its row holds 4006381333931 like all the others, and the cut always starts at pixel 410, 410, so its label is never read. With the new helpers its twelve digits are 334567890123. The weighted sum is 23 + 3 × 28 = 107, so the check digit is 3 and the code is 3345678901233. Its label is cut from (72 + 120) × 5 = 960 across and 410 down, and that exact code has to come back.

Tag 29 shows the second page. It is never rendered now, since `pdftoppm` is called with `-f 1 -l 1`. Its code becomes 3012345678902, and it is expected at pixel 410, 410 of page 2. I also scan the place right after the last tag, which has to give no barcode. Both scanned prints leave that place free on their last page, so it confirms that no surplus copy reaches the paper.

Every label is still cut out on its own before decoding. I could pass the whole page to the decoder and collect whatever it finds, but then a barcode under the wrong tag would only show up after sorting results by position, and a missing one would be hard to name. One label for each read ties the result to the tag, and the failure message gives the tag's number. The resolution stays at 360 dpi, where a module is 4 pixels wide and a point is 5 pixels, so the label corners in both scanned prints fall on whole pixels.

A single label size would still leave room for a place that is right only by accident, when both offsets are 10. The second scan therefore uses labels of 120 by 90 points with offsets of 20 and 15. The pitches are 140 and 105, so three labels take 420 of the 451.3 usable points across and six take 630 of the 697.9 down. That makes 18 a page, and 20 tags give pages of 18 and 2. Because the two offsets differ, swapping them would move every label.

The font check, the page count and the fallback for a zero-padded picture name all keep their meaning. Installing the font moves into the fixture, since both scan tests need it, and it still accepts a font that an earlier test left behind. What remains to be checked is running time, because each label is decoded separately, but the slow step is probably the office conversion, and the second test adds only one more of those.

@@ -1,5 +1,5 @@
 // The label-sheet engine on templates made with the office layer: the printed document
-// is opened and read page by page.
+// is opened and read page by page, and its barcodes are scanned off pictures of its pages.
 #include "plugins/office/PCOMNNMSWord.h"
 
 #define ZX_USE_UTF8
@@ -33,6 +33,9 @@
 namespace {
 
 const QString kFirm = QStringLiteral("ООО Ромашка");
+// The resolution of the page pictures the barcodes are scanned from. 8-point glyphs of ten modules
+// an em: 0.8 point a module, 4 pixels at 360 dpi.
+constexpr int kPictureDpi = 360;
 
 // What one print left behind, gathered by Run once the engine's thread has stopped.
 struct TJob
@@ -113,6 +116,36 @@
         return job;
     }
 
+    // Puts the barcode font among the user's fonts, where the office finds it.
+    bool InstallBarcodeFont() const
+    {
+        const QString fonts = TestHomePath(".local/share/fonts");
+        QDir().mkpath(fonts);
+        // Copying fails when the target exists, so a font left by an earlier test is accepted too.
+        return QFile::copy(ORNAVIK_BIN_DIR "/OrnavikEAN13.ttf", fonts + "/OrnavikEAN13.ttf") ||
+            QFile::exists(fonts + "/OrnavikEAN13.ttf");
+    }
+
+    // The first pages of a PDF as pictures; a page that could not be drawn is a null image.
+    QList<QImage> PagePictures(const QString &pdf, int count) const
+    {
+        const QString picture = Path("page");
+        QList<QImage> pages;
+        for (int page = 1; page <= count; ++page) {
+            const QString number = QString::number(page);
+            RunPdfTool("pdftoppm",
+                       { "-r", QString::number(kPictureDpi), "-f", number, "-l", number, "-gray", "-png", pdf,
+                         picture });
+            QImage image(picture + "-" + number + ".png");
+            // The page number in the picture's name may be padded with a zero, so both spellings
+            // are tried.
+            if (image.isNull())
+                image.load(picture + "-0" + number + ".png");
+            pages.append(image);
+        }
+        return pages;
+    }
+
     QTemporaryDir FFolder { TestHomePath("engine-XXXXXX") };
 };
 
@@ -132,6 +165,89 @@
     for (const auto &page : printed.Pages)
         counts.append(int(page.size()));
     return counts;
+}
+
+// The place of the label at an index of its page, in points from the margins. The template's offset
+// is repeated before each label, so it is part of the distance between two of them.
+double LabelLeft(const TTagTemplate &tags, int across, int index)
+{
+    return tags.Left + (index % across) * (tags.Left + tags.Width);
+}
+
+double LabelTop(const TTagTemplate &tags, int across, int index)
+{
+    return tags.Top + (index / across) * (tags.Top + tags.Height);
+}
+
+// Checks the place of every label of one page; the list must hold labels only.
+void ExpectPlaces(const QList<TPrintedLabel> &labels, const TTagTemplate &tags, int across)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].Left, LabelLeft(tags, across, i), 0.01) << "label " << i;
+        EXPECT_NEAR(labels[i].Top, LabelTop(tags, across, i), 0.01) << "label " << i;
+    }
+}
+
+// A full code of the tag's own. The first digit selects the parity pattern of the left half, and
+// nine tags in a row go through 1 to 9. A 0 is left out, as such a code is a UPC-A code as well.
+QString GoodsCode(int tag)
+{
+    // A code with its check digit worked out by hand: the weighted sum of the first twelve digits
+    // is 20 + 3 x 23 = 89, and 1 brings it to 90.
+    if (tag == 1)
+        return QStringLiteral("4006381333931");
+    QString digits = QString::number(tag % 9 + 1);
+    for (int position = 1; position < 12; ++position)
+        digits += QString::number((tag + position) % 10);
+    return TSHKEAN13V1::InsertCheckDigit(digits, 13).value_or(QString());
+}
+
+// A print table whose tags carry their goods codes, encoded for the barcode font.
+QString BarcodeTable(int tags)
+{
+    TSHKEAN13V1 encoder;
+    encoder.LoadSettings(encoder.BuildSettingsText(2).split(QStringLiteral("\r\n")));
+    QString table = "Товар\tЦена\tEAN13\r\n";
+    for (int tag = 1; tag <= tags; ++tag)
+        table += TagName(tag) + u'\t' + TagPrice(tag) + u'\t' + encoder.Encode(GoodsCode(tag)) + "\r\n";
+    return table;
+}
+
+// The code a scanner's decoder reads at a label's place on a page picture; empty when there is none.
+QString ScanLabel(const QImage &page, const TTagTemplate &tags, int across, int index)
+{
+    // Five pixels a point at 360 dpi.
+    const double pixels = kPictureDpi / 72.0;
+    // With one label in the picture the decoder can find only that barcode.
+    const QImage label = page.copy(int((tags.Margin + LabelLeft(tags, across, index)) * pixels),
+                                   int((tags.Margin + LabelTop(tags, across, index)) * pixels),
+                                   int(tags.Width * pixels), int(tags.Height * pixels))
+                             .convertToFormat(QImage::Format_Grayscale8);
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::EAN13);
+    // The view borrows the image's memory, so the label must outlive the reading. The line length
+    // is passed on because QImage may pad its rows.
+    const ZXing::ImageView view(label.constBits(), label.width(), label.height(), ZXing::ImageFormat::Lum,
+                                label.bytesPerLine());
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    return result.isValid() ? QString::fromStdString(result.text()) : QString();
+}
+
+// Scans every label of the pages; counts gives the labels of each page. The last page must have a
+// place left free after its last label.
+void ExpectBarcodes(const QList<QImage> &pages, const TTagTemplate &tags, int across, const QList<int> &counts)
+{
+    ASSERT_EQ(pages.size(), counts.size());
+    int tag = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        ASSERT_FALSE(pages[page].isNull()) << "page " << page + 1;
+        for (int i = 0; i < counts[page]; ++i) {
+            ++tag;
+            EXPECT_EQ(ScanLabel(pages[page], tags, across, i), GoodsCode(tag)) << "tag " << tag;
+        }
+    }
+    // No copy of a label is left over behind the last tag.
+    EXPECT_EQ(ScanLabel(pages.last(), tags, across, counts.last()), "");
 }
 
 // Joined as Run joins a box's caption and text, so that the two can be compared directly.
@@ -248,17 +364,9 @@
             continue;
         }
         ASSERT_EQ(LabelCounts(job.Printed), c.Pages);
-        const auto &page = job.Printed.Pages.first();
-        // The distance between two labels includes the left offset, which is repeated before each
-        // one. The last label of the first row and the first of the second row together pin down
-        // how many stand side by side.
-        const double pitch = c.Tags.Left + c.Tags.Width;
-        EXPECT_NEAR(page[c.Across - 1].Left, 10 + (c.Across - 1) * pitch, 0.01);
-        EXPECT_NEAR(page[c.Across - 1].Top, 10, 0.01);
-        if (page.size() > c.Across) {
-            EXPECT_NEAR(page[c.Across].Left, 10, 0.01);
-            EXPECT_NEAR(page[c.Across].Top, 100, 0.01);
-        }
+        // The places also pin down how many labels stand side by side.
+        for (const auto &page : job.Printed.Pages)
+            ExpectPlaces(page, c.Tags, c.Across);
         // The last label on the last page carries the last tag, so no tag was dropped at the page
         // break.
         EXPECT_EQ(job.Printed.Pages.last().last().Text, Expected(c.TagCount));
@@ -327,6 +435,9 @@
     // row 7, at 450 from the left and 640 from the top.
     EXPECT_NEAR(job.Printed.Pages[0][39].Left, 10 + 4 * 110, 0.01);
     EXPECT_NEAR(job.Printed.Pages[0][39].Top, 10 + 7 * 90, 0.01);
+    // Its label has the size and the offsets of the default test template, here five across.
+    for (const auto &page : job.Printed.Pages)
+        ExpectPlaces(page, {}, 5);
 }
 
 TEST_F(TCNNMSWTest, ValuesAreNeverSearchedAndMarkersWithoutColumnsStay)
@@ -355,14 +466,19 @@
     ASSERT_EQ(job.Printed.Pages.size(), 2);
     for (const auto &page : job.Printed.Pages) {
         int logos = 0;
+        QList<TPrintedLabel> labels;
         for (const TPrintedLabel &label : page) {
-            if (label.Name != "Логотип")
+            if (label.Name != "Логотип") {
+                labels.append(label);
                 continue;
+            }
             ++logos;
             EXPECT_EQ(label.Text, "<Товар>");
             EXPECT_NEAR(label.Left, 300, 0.01);
         }
         EXPECT_EQ(logos, 1);
+        // The logo moves no label from its place.
+        ExpectPlaces(labels, tags, 4);
     }
     // The 28 labels of a full page and the logo.
     EXPECT_EQ(job.Printed.Pages[0].size(), 29);
@@ -459,23 +575,12 @@
     EXPECT_FALSE(QFile::exists(Path("Другие.doc")));
 }
 
-// What the office makes of the document: its pages, the barcode font embedded, and the
-// first tag's barcode read back by a scanner's decoder.
+// What the office makes of the document: its pages, the barcode font embedded, and every
+// tag's own barcode read back by a scanner's decoder.
 TEST_F(TCNNMSWTest, TheDocumentPrintsWithTheBarcodeFontAndItsBarcodesScan)
 {
-    const QString fonts = TestHomePath(".local/share/fonts");
-    QDir().mkpath(fonts);
-    // Copying fails when the target exists, so a font left by an earlier run is accepted too.
-    ASSERT_TRUE(QFile::copy(ORNAVIK_BIN_DIR "/OrnavikEAN13.ttf", fonts + "/OrnavikEAN13.ttf") ||
-                QFile::exists(fonts + "/OrnavikEAN13.ttf"));
-    TSHKEAN13V1 encoder;
-    encoder.LoadSettings(encoder.BuildSettingsText(2).split(QStringLiteral("\r\n")));
-    // A full code with its check digit: the weighted sum of the first twelve digits is 20 + 3 x 23
-    // = 89, and 1 brings it to 90.
-    const QString code = QStringLiteral("4006381333931");
-    QString table = "Товар\tЦена\tEAN13\r\n";
-    for (int tag = 1; tag <= 29; ++tag)
-        table += TagName(tag) + u'\t' + TagPrice(tag) + u'\t' + encoder.Encode(code) + "\r\n";
+    ASSERT_TRUE(InstallBarcodeFont());
+    const QString table = BarcodeTable(29);
     const TJob job = Run(Template(), table);
     ASSERT_EQ(job.End, JobMade);
 
@@ -492,32 +597,35 @@
     EXPECT_TRUE(barcodeLine.contains(QRegularExpression("\\byes\\s+yes\\s+(yes|no)\\s+\\d+")))
         << barcodeLine.toStdString();
 
-    // 8-point glyphs of ten modules an em: 0.8 point a module, 4 pixels at 360 dpi.
-    const QString picture = Path("page1");
-    RunPdfTool("pdftoppm", { "-r", "360", "-f", "1", "-l", "1", "-gray", "-png", pdf, picture });
-    QImage page(picture + "-1.png");
-    // The page number in the picture's name may be padded with a zero, so both spellings are
-    // tried.
-    if (page.isNull())
-        page.load(picture + "-01.png");
-    ASSERT_FALSE(page.isNull());
-    // Five pixels a point at 360 dpi.
-    const double pixels = 360.0 / 72;
-    // Cuts out the first label: the margin of 72 and the offset of 10 put its corner at 82 points,
-    // pixel 410, and 100 by 80 points make 500 by 400 pixels. With one label in the picture the
-    // decoder can find only that barcode.
-    const QImage label =
-        page.copy(int((72 + 10) * pixels), int((72 + 10) * pixels), int(100 * pixels), int(80 * pixels))
-            .convertToFormat(QImage::Format_Grayscale8);
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::EAN13);
-    // The view borrows the image's memory, so the label must outlive the reading. The line length
-    // is passed on because QImage may pad its rows.
-    const ZXing::ImageView view(label.constBits(), label.width(), label.height(), ZXing::ImageFormat::Lum,
-                                label.bytesPerLine());
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(QString::fromStdString(result.text()), code);
+    const QList<int> counts { 28, 1 };
+    ASSERT_EQ(LabelCounts(job.Printed), counts);
+    ExpectBarcodes(PagePictures(pdf, 2), {}, 4, counts);
+}
+
+// The same scan with labels of another size, whose two offsets differ from each other.
+TEST_F(TCNNMSWTest, BarcodesScanOnLabelsOfAnotherSize)
+{
+    ASSERT_TRUE(InstallBarcodeFont());
+    TTagTemplate tags;
+    tags.Left = 20;
+    tags.Top = 15;
+    tags.Width = 120;
+    tags.Height = 90;
+    // Three labels take 420 of the 451.3 usable points across and six take 630 of the 697.9 down.
+    // That makes 18 a page and leaves two tags for the second one.
+    const QList<int> counts { 18, 2 };
+    const TJob job = Run(Template(tags), BarcodeTable(20));
+    ASSERT_EQ(job.End, JobMade);
+    EXPECT_EQ(job.LabelsPerSheet, 18);
+    ASSERT_EQ(LabelCounts(job.Printed), counts);
+    for (const auto &page : job.Printed.Pages)
+        ExpectPlaces(page, tags, 3);
+
+    const QString pdf = Path("Ценники.pdf");
+    TOfficeConvert office(TestHomePath("office"));
+    ASSERT_TRUE(office.Convert(Path("Ценники.docx"), pdf)) << office.LastError().toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    ExpectBarcodes(PagePictures(pdf, 2), tags, 3, counts);
 }
 
 } // namespace
